When a board editor test fails, the report says too little. The rebuilt-position check only shows that some bytes differ, and the castling rights cases discard what the editor printed. Failures should name the derived fields that disagree. The castling cases should show the editor's output and fail if it reports an illegal position.

ExpectRebuilt copies the position the editor left, rebuilds it from the board and compares the two BoardState records with one memcmp. On a mismatch the report holds only a nonzero memcmp result against 0, which says nothing about whether a key, a tally or a king square is stale. In the castling loop the return value of Edit is dropped, so a wrong FEN arrives without the text that might explain it.

I keep the memcmp as the deciding check, because it covers the whole record, and add a message naming the fields that disagree. Replacing it with one expectation per field would be weaker, since a field added to BoardState later would silently go unchecked. A small generic lambda compares one field by its bytes, which works for both arrays and scalars because the parameters are references and sizeof sees the full array type. I leave the board array out of the names: RebuildPositionFromBoard recomputes everything except that array, so it cannot be the source of a difference.

Take an editor that built the position while ep_square was still 20 and cleared the square only afterwards. The rebuild would then give another hash_key. The present check reports just a nonzero number, while the new one adds "fields that differ: hash_key". If the white entry of king_location were left at 64 with the king on e1, the rebuild would give 4 and the message would name king_location.

For the castling cases I keep the output in a variable, attach it to the FEN comparison and also require that it does not contain "Illegal position". That last check closes a real gap: an illegal result falls back to the start position, so a case whose expected FEN is the start position would pass even if the editor had rejected the edited board. The cases are meant to be plausible positions, so the check should hold with the editor as it stands. ExpectRebuilt still runs last in each case, and the message on its memcmp does not alter when it passes or fails.

@@ -51,11 +51,26 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // Every derived field agrees with the board array.
+  // Every derived field agrees with the board array; a failure names the
+  // fields that do not.
   void ExpectRebuilt() {
     const BoardState edited = block->position;
     RebuildPositionFromBoard(block);
-    EXPECT_EQ(std::memcmp(&edited, &block->position, sizeof(BoardState)), 0);
+    const BoardState& rebuilt = block->position;
+    std::string differing;
+    const auto compare = [&differing](const char* name, const auto& before, const auto& after) {
+      if (std::memcmp(&before, &after, sizeof before) != 0) differing += std::string(" ") + name;
+    };
+    compare("bitboards", edited.bitboards, rebuilt.bitboards);
+    compare("hash_key", edited.hash_key, rebuilt.hash_key);
+    compare("pawn_hash_key", edited.pawn_hash_key, rebuilt.pawn_hash_key);
+    compare("material_balance", edited.material_balance, rebuilt.material_balance);
+    compare("king_location", edited.king_location, rebuilt.king_location);
+    compare("piece_tally", edited.piece_tally, rebuilt.piece_tally);
+    compare("major_tally", edited.major_tally, rebuilt.major_tally);
+    compare("minor_tally", edited.minor_tally, rebuilt.minor_tally);
+    compare("TotalAllPieces", edited.TotalAllPieces, rebuilt.TotalAllPieces);
+    EXPECT_EQ(std::memcmp(&edited, &rebuilt, sizeof(BoardState)), 0) << "fields that differ:" << differing;
   }
 };
 
@@ -112,8 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     block->ply_status[0].ep_square = 20;
-    Edit(c.lines);
-    EXPECT_EQ(CurrentFen(), c.fen);
+    const std::string out = Edit(c.lines);
+    EXPECT_EQ(CurrentFen(), c.fen) << "the editor printed: " << out;
+    EXPECT_THAT(out, Not(HasSubstr("Illegal position")));
     ExpectRebuilt();
   }
 }
